The data scope tests can pass while a condition lets the wrong rows through. The own-bills check reads a single ID, so a filter that also returns other users' bills can go unnoticed, and the group-rights check compares only a row count. The department limit is compared as text and never run against rows, and `v_equipmentex`, which has the same fallback, is not tested. The warehouse scope and the own-bills filter are not tried in one query either. We want these tests to state exactly which rows each condition lets through, on both engines.

These conditions decide which bills and groups a user sees, so the property that matters is the set of rows that comes back. The present checks approach that property but stop short of it in two places, and in others they do not run the condition at all. I want each of these tests to name the rows it expects, because a wrong row is the failure that a user would meet.

The own-bills check is the clearest case. Its comment says that the filter finds exactly his bills, but the assertion calls `Scalar` on `SELECT ID FROM BillsProbe WHERE 1=1` plus the filter and compares the result with 1. `Scalar` gives the first column of the first row. The table holds row 1 for the user and row 2 for `Admin`, so a filter that lets both rows through most likely still yields 1, and the test passes.

The group-rights check has a subtler gap, because it compares `COUNT(*)` with a number. Take the right `|5) OR (1=1|`, for which the expected count is 1, meaning the row with group 0. Suppose the parser accepted the leading 5 and also lost the trailing 0. The condition would then match row 3, whose group is 5, and nothing else. The count is still 1, so the present assertion passes although the one row returned is the wrong one.

The same happens with `|3|1') OR ('1'='1|`, where the expected count is 2. Correct behaviour returns row 2 (group 3) and row 4 (group 0). A parser that read the second entry as 1 and dropped group 0 would return rows 1 and 2, which is also two rows. With IDs the expectation becomes `2,4`, and the faulty result `1,2` fails. The failure message then shows which rows came back, which a bare number cannot do.

I therefore add one helper to the fixture class, `rowsThrough`, which runs a condition against a probe table and returns the matching IDs joined by commas. It orders by `ID`, since neither engine promises an order without that clause. It uses `ReadValues`, which `DbTool` already offers for stepping through rows, and it expects the read to succeed, printing `LastError` otherwise. Without that expectation, a failed statement would look the same as a condition that matches nothing.

I considered keeping `COUNT(*)` and adding a second query per case for the rows that must not appear. That needs two expectations for one fact and still says little when it fails. Comparing more condition text is no substitute either, because text shows what was built and not what the engine does with the bound values. The text checks remain useful for the exact form of a condition, so I leave them alone and add the row checks beside them.

For the own-bills filter I extend the probe table to four rows: two for the test user, one for `Admin` and one with an empty name. The expected result is `1,3`. A filter that lets everything through now gives `1,2,3,4` and fails. I also run the filter for command 1085, for which this test stores no rights entry. The test already establishes that a missing entry means allowed, so all four rows must come back, which shows that the refusal on 1084 does not spill over to another command.

In the group-rights cases the `rows` member changes from a number to a text of IDs, and the existing four rights strings stay with sharper expectations. I add three more. `|5|` gives `3,4`, so the group that the hostile string tries to reach is shown to be reachable by a proper right. `|8|` names a group with no rows and gives `4`. `|1.5|3|` gives `2,4`, because the contract of `GetDataScope` leaves out an entry that is not a whole number.

The department limit needs a test of its own. The contract says that a user refused operation 5 of command 1811, and otherwise unlimited, is limited to his department, and that this holds for both `sys_ugroup` and `v_equipmentex`. I build a small tree in `Sys_UGroup` with groups 1, 4 and 7 in one line and group 9 on a side branch, and a probe table with one row for each of them plus a row for department 0. Each case then runs for both table names.

With the department set to group 7 and the operation refused, the rows are `3,4`: the user's own department and the row without one. With `withParents` set to 1 they become `1,2,3,4`, and the row of group 9 stays out because that group is a sibling branch and not a parent. When the operation is allowed, or the department name is unknown, all five rows come back. These values follow from the documented rule together with the tree that the test inserts.

One case deserves its own mention: a user whose department is the middle group 4. Without parents he gets `2,4`, and with parents `1,2,4`. In neither case does he get row 3, which belongs to the group below his. A leaf department cannot show that, because it has no groups below it. The contract speaks of the department and its parent groups only, so pinning this down protects against a walk that goes the wrong way through the tree.

Comparing rows also avoids tying the new department cases to the order in which parent IDs are bound. For `v_equipmentex` I have only the documented behaviour to go on, not an existing text expectation, so checking the outcome is the more careful choice. I do not add a stored-rights case for that table, because the role number it uses would be a guess on my part. That precedence would still have to be checked separately.

The last gap is the combination. `SqlCondition` exists so that loaders can append conditions to their own SQL along with the values, and the order of the values must then follow the order of the placeholders. I add a test that joins the warehouse scope on `CKID` with the own-bills filter in both orders. With the right `|1|3|` and the audit operation refused, the result must be `1,4`: the user's bill in warehouse 1 and his bill without a warehouse. The other three combinations show each limit alone and no limit at all.

Nothing outside the tests changes, and no existing check becomes weaker: an exact list of IDs implies the old count as well as the old first ID. The new probe tables are created inside the scratch database of each test, in the same way as the present ones, so reusing the name `BillsProbe` in two tests should do no harm. The statements use plain SQL with `?` placeholders, in the form that the existing checks already run on both engines.

@@ -39,6 +39,20 @@
         glngPermUserID = 30;
         gdicUserPerm.Clear();
     }
+    // The IDs of the rows of `table` that the condition lets through, in order, e.g. "1,3";
+    // "" when it lets none through.
+    QString rowsThrough(const QString &table, const SqlCondition &c)
+    {
+        const QString sql = QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE 1=1") + c.Text
+                            + QStringLiteral(" ORDER BY ID");
+        QStringList ids;
+        const bool read = db().ReadValues(sql, c.Values, [&ids](const DbRow &row) {
+            ids << row.value(0).toString();
+            return true;
+        });
+        EXPECT_TRUE(read) << db().LastError().toStdString();
+        return ids.join(QLatin1Char(','));
+    }
     void putPerm(int msgID, const QString &perm)
     {
         clsPerm p;
@@ -110,6 +124,42 @@
     EXPECT_EQ(scope("Sys_UGroup", "DeptID"), QString());
 }
 
+// The department limit by the rows it lets through, for both tables that fall back on it.
+TEST_P(DataScope, DepartmentScopeFiltersRows)
+{
+    ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Sys_UGroup")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Sys_UGroup (ID, ParentID, Name) VALUES"
+                                            " (1, 0, '总部'), (4, 1, '销售部'), (7, 4, '销售一组'), (9, 1, '仓储部')")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE DeptProbe (ID INTEGER PRIMARY KEY, DeptID INTEGER)")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO DeptProbe (ID, DeptID) VALUES (1, 1), (2, 4), (3, 7), (4, 0), (5, 9)")));
+    const QString allowed = QStringLiteral("AAAAAAAXAA");
+    const QString refused = QStringLiteral("AAAAXAAXAA");
+    struct Case
+    {
+        QString dept;
+        QString perm; // on command 1811
+        int withParents;
+        QString rows; // IDs of the rows of DeptProbe the scope lets through
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("销售一组"), allowed, 0, QStringLiteral("1,2,3,4,5")},
+        {QStringLiteral("销售一组"), refused, 0, QStringLiteral("3,4")},     // his own, and the row without one
+        {QStringLiteral("销售一组"), refused, 1, QStringLiteral("1,2,3,4")}, // the parents, not the side branch
+        {QStringLiteral("销售部"), refused, 0, QStringLiteral("2,4")},       // never the group below
+        {QStringLiteral("销售部"), refused, 1, QStringLiteral("1,2,4")},
+        {QStringLiteral("无此部门"), refused, 0, QStringLiteral("1,2,3,4,5")}, // unknown: no limit
+    };
+    for (const Case &c : cases) {
+        gstrUserDept = c.dept;
+        putPerm(1811, c.perm);
+        for (const char *table : {"Sys_UGroup", "v_equipmentex"}) {
+            const SqlCondition limit = mdlSystem::GetDataScope(QString::fromLatin1(table), QStringLiteral("DeptID"), 0, c.withParents);
+            EXPECT_EQ(rowsThrough(QStringLiteral("DeptProbe"), limit), c.rows)
+                << table << " " << c.dept.toStdString() << " " << c.withParents;
+        }
+    }
+}
+
 TEST_P(DataScope, OwnBillsWithoutTheAuditRight)
 {
     EXPECT_EQ(shown(mdlSystem::GetBillManFilter(1084)), QString()); // no entry: allowed
@@ -121,8 +171,11 @@
 
     // the filter finds exactly his bills
     ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE BillsProbe (ID INTEGER PRIMARY KEY, billman VARCHAR(50))")));
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO BillsProbe (ID, billman) VALUES (1, ?), (2, 'Admin')"), {gstrUserName}));
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT ID FROM BillsProbe WHERE 1=1") + filter.Text, filter.Values).toInt(), 1);
+    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO BillsProbe (ID, billman) VALUES (1, ?), (2, 'Admin'), (3, ?), (4, '')"),
+                             {gstrUserName, gstrUserName}));
+    EXPECT_EQ(rowsThrough(QStringLiteral("BillsProbe"), filter), QStringLiteral("1,3"));
+    // the refusal on one command does not limit another
+    EXPECT_EQ(rowsThrough(QStringLiteral("BillsProbe"), mdlSystem::GetBillManFilter(1085)), QStringLiteral("1,2,3,4"));
 }
 
 // The bound scope still filters, and a right that holds SQL text cannot widen it.
@@ -133,13 +186,16 @@
     struct Case
     {
         QString rights;
-        int rows; // rows of GroupsProbe the scope lets through
-    };
-    const std::vector<Case> cases{
-        {QStringLiteral("|1|3|"), 3},               // groups 1 and 3, and the rows without a group
-        {QStringLiteral("|5) OR (1=1|"), 1},        // not a whole number: allows only group 0
-        {QStringLiteral("|3|1') OR ('1'='1|"), 2},  // the whole number stays, the rest goes
-        {QStringLiteral("|x|"), 1},                 // nothing but text: only group 0
+        QString rows; // IDs of the rows of GroupsProbe the scope lets through
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("|1|3|"), QStringLiteral("1,2,4")},            // groups 1 and 3, and the rows without a group
+        {QStringLiteral("|5|"), QStringLiteral("3,4")},
+        {QStringLiteral("|8|"), QStringLiteral("4")},                  // a group without rows still limits
+        {QStringLiteral("|5) OR (1=1|"), QStringLiteral("4")},         // not a whole number: allows only group 0
+        {QStringLiteral("|3|1') OR ('1'='1|"), QStringLiteral("2,4")}, // the whole number stays, the rest goes
+        {QStringLiteral("|1.5|3|"), QStringLiteral("2,4")},            // a fraction is not cut to group 1
+        {QStringLiteral("|x|"), QStringLiteral("4")},                  // nothing but text: only group 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rights.toStdString());
@@ -148,10 +204,45 @@
         const SqlCondition scope = mdlSystem::GetDataScope(QStringLiteral("JXC_CK"), QStringLiteral("GroupID"));
         ASSERT_FALSE(scope.IsEmpty());
         EXPECT_FALSE(scope.Text.contains(QLatin1Char('\'')));
-        EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM GroupsProbe WHERE 1=1") + scope.Text, scope.Values).toInt(), c.rows);
+        EXPECT_EQ(rowsThrough(QStringLiteral("GroupsProbe"), scope), c.rows);
     }
     // a column that is no name is refused before anything runs
     EXPECT_THROW(mdlSystem::GetDataScope(QStringLiteral("JXC_CK"), QStringLiteral("GroupID) OR (1=1")), VbError);
+}
+
+// Both limits in one query, joined in either order: each value stays with its own placeholder.
+TEST_P(DataScope, WarehouseScopeAndOwnBillsTogether)
+{
+    ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE BillsProbe (ID INTEGER PRIMARY KEY, CKID INTEGER, billman VARCHAR(50))")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO BillsProbe (ID, CKID, billman) VALUES"
+                                            " (1, 1, ?), (2, 2, ?), (3, 3, 'Admin'), (4, 0, ?), (5, 2, 'Admin')"),
+                             {gstrUserName, gstrUserName, gstrUserName}));
+    struct Case
+    {
+        QString rights; // "" for no row
+        QString perm;   // on command 1084
+        QString rows;   // IDs of the rows of BillsProbe both conditions let through
+    };
+    const std::vector<Case> cases{
+        {QString(), QStringLiteral("AAAAAAAXAA"), QStringLiteral("1,2,3,4,5")},
+        {QStringLiteral("|1|3|"), QStringLiteral("AAAAAAAXAA"), QStringLiteral("1,3,4")},
+        {QString(), QStringLiteral("AAAAXAAXAA"), QStringLiteral("1,2,4")},
+        {QStringLiteral("|1|3|"), QStringLiteral("AAAAXAAXAA"), QStringLiteral("1,4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.rights + QLatin1Char(' ') + c.perm).toStdString());
+        ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Sys_Permission WHERE UserID = 30")));
+        if (!c.rights.isEmpty())
+            grant(30, 102014, c.rights);
+        putPerm(1084, c.perm);
+        SqlCondition scopeFirst = mdlSystem::GetDataScope(QStringLiteral("JXC_CK"), QStringLiteral("CKID"));
+        SqlCondition billsFirst = mdlSystem::GetBillManFilter(1084);
+        const SqlCondition ownBills = billsFirst;
+        billsFirst.Append(scopeFirst);
+        scopeFirst.Append(ownBills);
+        EXPECT_EQ(rowsThrough(QStringLiteral("BillsProbe"), scopeFirst), c.rows);
+        EXPECT_EQ(rowsThrough(QStringLiteral("BillsProbe"), billsFirst), c.rows);
+    }
 }
 
 TEST_P(DataScope, WarehouseListFollowsTheRightsInOrder)
